The tests for the signals that end a run stop at the point where a late signal is dropped. `RunSignals` also promises to block SIGINT, SIGTERM and SIGHUP on threads started after it, to keep them blocked after `Stop`, and to unblock them when it is destroyed. If that last promise broke, Ctrl+C would do nothing for the rest of the process, and the tests would still pass. Please cover these promises, including that a signal sent after destruction ends the process again. Late signals should also be tested for SIGTERM without a watcher and for SIGHUP after the watcher has stopped.

The summary at the top of the file names two behaviours: a signal reaches the watcher while it watches, and one that comes afterwards is dropped instead of ending the process. `RunSignals` promises more than that. Its constructor blocks the signals on the calling thread, and so on every thread started later. `Stop` leaves them blocked, and the destructor drops what is pending and then unblocks them. The last step is the one a user would miss most, because a process that keeps SIGINT blocked ignores Ctrl+C.

The late-signal cases cannot notice that failure. They expect the child process to finish with `testing::ExitedWithCode(0)`. Suppose the destructor took the pending signal but never restored the mask. A SIGTERM that arrives late would still be dropped and the child would still exit with 0, so the case would pass with the defect in place. What is needed is a signal sent after the object is gone, with the opposite expectation.

I want two kinds of check, because they catch different mistakes. One reads the signal mask directly, through a small helper, `BlockedSignals`, that returns which of the three signals the calling thread blocks. It returns a vector and not a yes or no, so a failure message shows the signal numbers that are wrong. With `RunSignals` alive, a new thread should report SIGINT, SIGTERM and SIGHUP, which on Linux are 2, 15 and 1. A constructor that forgot SIGHUP would give 2 and 15, and the comparison would show the missing number.

The other check looks at the effect and not the mask: the process really dies of the signal. I add it as a second test on `LateSignal`, so that it runs over the same cases, with and without a watcher. The child builds a `RunSignals`, optionally watches and stops, lets the object go out of scope, and only then sends itself the signal. For SIGTERM the expected outcome is `testing::KilledBySignal(SIGTERM)`. If the signal stayed blocked, `kill` would return, the child would reach `std::_Exit(0)`, and the test would fail because the child exited normally. I considered a separate parameterised suite for this, but it would need the same name, signal and watcher fields again.

The signal's disposition needs care. A shell can start a background job with SIGINT ignored, and nohup does the same with SIGHUP. An ignored signal would not kill the child even when the mask is right, so the test would fail for a reason that has nothing to do with `RunSignals`. The child therefore sets the signal under test back to `SIG_DFL` before it does anything else. This happens inside the death-test statement, so the test process itself keeps its own dispositions.

For the mask test I take the state before construction as the reference, and compare the state after destruction with it. Expecting an empty list would also work in an ordinary run, but the comparison says more precisely what matters here: the object leaves the thread as it found it. The thread started inside the scope writes to a local vector and is joined at once, so reading the vector afterwards is no data race. It is started before `Watch`, which shows that the blocking comes from construction and does not depend on a watcher.

In the same scope the test calls `Watch` and then `Stop`, and reads the mask of the test's own thread again. This pins the promise that the signals stay blocked until destruction. It matters because a `Stop` that unblocked them early would open a gap at the end of a run, in which a Ctrl+C could kill the process while it is still finishing. The callback passed to `Watch` is empty, since no signal is sent in this test.

The list of cases has a gap of its own. SIGINT appears both after the watcher stopped and with no watcher, but SIGTERM appears only after the watcher stopped, and SIGHUP only with no watcher. I add the two missing combinations, which makes six cases and covers each signal in both situations. Because both tests on `LateSignal` use the list, the new entries also extend the check that a signal ends the process again. Each case costs one short child process per test, which seems a fair price.

Everything here rests on behaviour that `RunSignals` already documents, so I expect the new checks to pass without any change outside the tests. The summary comment has to grow with them, since it would otherwise describe only part of what is tested. No new header is needed: `pthread_sigmask` and `signal` come from `signal.h`, the header that already provides `sigpending`, and `std::thread` and `std::vector` are in use as well.

@@ -1,5 +1,6 @@
 // The signals that end a run: each reaches the watcher while it watches, and one
-// that comes after is dropped instead of ending the process.
+// that comes after is dropped instead of ending the process. They are blocked as
+// long as the RunSignals exists; once it is gone, they end the process again.
 #include "linux_host/run_signals.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
 }
 
+// Which of the signals that end a run the calling thread blocks.
+std::vector<int> BlockedSignals() {
+  std::vector<int> blocked;
+  sigset_t mask;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return blocked;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&mask, signal) == 1) blocked.push_back(signal);
+  }
+  return blocked;
+}
+
 TEST(RunSignals, EachSignalWhileWatchingReachesTheWatcherByNumber) {
   RunSignals run_signals;
   std::vector<int> seen;
@@ -43,6 +55,21 @@
   ASSERT_EQ(all_seen.get_future().wait_for(10s), std::future_status::ready);
   run_signals.Stop();
   EXPECT_EQ(seen, sent);
+}
+
+TEST(RunSignals, BlocksTheSignalsOnLaterThreadsAndUntilDestruction) {
+  const std::vector<int> all = {SIGINT, SIGTERM, SIGHUP};
+  const std::vector<int> before = BlockedSignals();
+  {
+    RunSignals run_signals;
+    std::vector<int> on_later_thread;
+    std::thread([&] { on_later_thread = BlockedSignals(); }).join();
+    EXPECT_EQ(on_later_thread, all);
+    run_signals.Watch([](int) {});
+    run_signals.Stop();
+    EXPECT_EQ(BlockedSignals(), all);
+  }
+  EXPECT_EQ(BlockedSignals(), before);
 }
 
 struct LateCase {
@@ -75,11 +102,33 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_P(LateSignal, EndsTheProcessAgainAfterDestruction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // The tests may have been started with the signal ignored (nohup, a
+        // background job), which the child inherits.
+        signal(GetParam().signal, SIG_DFL);
+        {
+          RunSignals run_signals;
+          if (GetParam().watched) {
+            run_signals.Watch([](int) { std::_Exit(3); });
+            run_signals.Stop();
+          }
+        }
+        kill(getpid(), GetParam().signal);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(GetParam().signal), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, LateSignal,
                          testing::Values(LateCase{"sigint_after_the_watcher_stopped", SIGINT, true},
                                          LateCase{"sigint_with_no_watcher", SIGINT, false},
                                          LateCase{"sigterm_after_the_watcher_stopped", SIGTERM,
                                                   true},
+                                         LateCase{"sigterm_with_no_watcher", SIGTERM, false},
+                                         LateCase{"sighup_after_the_watcher_stopped", SIGHUP, true},
                                          LateCase{"sighup_with_no_watcher", SIGHUP, false}),
                          test_support::CaseName());
 
